The documentation benchmark shows whether parsing of the adversarial texts stays linear only through the ratio of two wall-clock timings. That ratio depends on the machine and its load, somebody has to read it, and getting it requires a GIR file.

The table should also show the parser's own work count at both sizes and the ratio of the two counts. A new `--growth` option should run only that table, without a GIR file, and exit with status 1 when the work for one of the texts grows faster than linearly. The GIR-FILE form should keep its exit status, and `--nested` should stay as it is.

The adversarial part of this benchmark exists to answer one question: does the parser still read certain hostile texts in linear time? Today the answer is `t2 / t1`, where `t1` and `t2` are the best of three timings at `n` and `2 * n` repetitions. The ratio goes straight into `printf` and is never compared with anything, so the program itself has no opinion. A reader has to look at the column and apply the closing line, "ratio near 2: linear; near 4: quadratic".

Wall-clock time is a weak basis for that judgement. With `n` at 20000, the "unclosed [" text is only 20000 bytes long and its double is 40000 bytes, so a linear parse is probably very short. A scheduler hiccup or a change in clock frequency between the two measurements can then move the ratio noticeably. Taking the best of three reduces the noise, but it doesn't remove the dependence on the machine.

The parser already offers something better. `doc::Nesting` has a `work` pointer that, when set, counts attempts and bytes scanned, and `doc::parseGtkDocWith` accepts such a `Nesting` for an otherwise ordinary parse. Its header describes the parse as a pure function of the text, so the count should be the same on each run of the same build. That is the quantity the scan caches are meant to keep linear, and the timing only reflects it indirectly.

I therefore want a small `parseWork` helper that parses a text once with a counter and returns the count. Timing and counting stay separate: the timed calls continue to use `parseGtkDoc` without a counter, so the time columns measure what they measure now, and the counted parse happens outside `best`. One counted parse per size is enough, because repeating it would give the same number.

The second obstacle is how the table is reached. It sits in `main` after the GIR file has been read and its documentation timed, although none of the adversarial texts depends on that file. Anyone who wants only the growth answer has to supply a GIR file first. A `--growth` argument next to `--nested` fits the way the program already selects its modes, and it needs the table in a function of its own, which I call `growthTable`. The texts move out of the local `Piece` struct into `adversarialTexts`, with the same names, pieces and endings in the same order.

The verdict needs a limit. Doubling a text doubles linear work and quadruples quadratic work, so I put `maxWorkRatio` at 3, halfway between the two. A tighter limit such as 2.1 would catch milder growth, but it could also reject a harmless step in the count, and the known failure mode here is quadratic reading. I considered applying the limit to the time ratio instead, which would need no counter, but then an unattended check would fail on a busy machine for reasons unrelated to the parser.

Suppose the work for one text is 100000 at `n` and 200000 at `2 * n`. Its row ends with a work ratio of 2.00 and no remark, and `--growth` can exit with 0. If a cache stopped working and the second count became 390000, the ratio would be 3.90, the row would be marked "not linear", and `--growth` would exit with 1. A ratio of exactly 3 still passes, because the comparison is `<=`.

Under the present code the same regression would appear only as timings. If `t1` were 0.0010 and `t2` were 0.0034, the row would show 3.40 and the run would go on to the next text exactly as it does for a ratio of 2.00. A script could notice that only by parsing the table and choosing its own threshold for a noisy number.

One edge case deserves care: a count of zero. If the counter were ever disconnected from the parser, both counts would be 0, and `0 <= 3 * 0` would hold, so a check written as a product would pass while measuring nothing. I require `w1 > 0` as well, which makes that situation a failure however the comparison is written. The printed ratio is then not a number, since the division is done in `double`, and the row carries the "not linear" mark, which makes the problem easy to see.

The GIR-FILE form calls the same `growthTable` but ignores its result. People run it for the timings, and its exit status currently says nothing about growth, so I don't want it to start failing. Its output does change: the table gains the columns for `work`, `work 2n` and `work ratio`, and a summary line follows when some text misses the limit. The existing columns keep their order and widths, so a reader used to the left part of the table finds it unchanged.

The dispatch for `--growth` belongs inside the `try` block. A `util::FatalError` from the parser is caught there, printed and turned into status 1, and the new mode should get the same treatment. It has to come after the `argc != 2` check, which guarantees that `argv[1]` exists, and before `utf8ReadFile`, which would otherwise treat `--growth` as a path. The one consequence is that a GIR file literally named `--growth` now has to be given as `./--growth`, which seems acceptable for an option-like name.

The usage text gets a line for the new form, and the comment at the top of the file has to explain both the work count and `--growth`, since it is the only description of the modes. I also include `<string_view>` directly, because the new comparison in `main` uses `std::string_view` and so far the header arrives only through others. The `--nested` comparison benefits from that too, but its behaviour isn't touched.

For checking, the most useful thing to pin down is the exit status of `--growth`: 0 when every work ratio is at most 3, and 1 otherwise. Two successive runs of the same build should also print identical work columns even though the time columns differ. The limit still has to be checked against the real parser for all five texts. If one of them has a fixed cost that distorts the ratio at 20000 repetitions, raising `n` would be the right answer, not loosening the limit.

@@ -1,12 +1,17 @@
 // Times the documentation parser: every documentation text of a GIR file, and
 // texts that a parser without its scan caches would read quadratically, at
 // doubling sizes (linear work doubles the time, quadratic work quadruples it).
+// Beside the times stands the parser's own count of its work, which does not
+// depend on the machine or its load. With --growth it reads no GIR file, runs
+// only those texts and exits with status 1 when the work for one of them grows
+// faster than linearly, for an unattended check.
 // With --nested it parses one deeply nested list instead, for a caller that
 // measures the peak memory of the process (scripts/bench-doc-nesting.sh).
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc/gtk_doc_parser.h"
@@ -41,6 +46,24 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A text of any size: one piece over and over, then the end.
+struct GrowingText {
+  const char* name;
+  std::string piece;
+  std::string end;
+
+  std::string withPieces(size_t times) const { return repeated(piece, times) + end; }
+};
+
+// The texts that a parser without its scan caches would read quadratically.
+std::vector<GrowingText> adversarialTexts() {
+  return {{"line feeds", "\n", "x"},
+          {"unclosed \"<!--\" after words", "x<!--", ""},
+          {"unclosed \"[\"", "[", ""},
+          {"unclosed \"```\" lines", "```x\na", ""},
+          {"list items with a late lenient failure", "- a\nd\n", "- a\n  b\n"}};
 }
 
 // A list nested `depth` deep, one item per level, each line indented one
@@ -86,6 +109,43 @@
   return 0;
 }
 
+// The attempts and scanned bytes that the parser counts for one text.
+size_t parseWork(const std::string& text) {
+  size_t work = 0;
+  doc::Nesting options;
+  options.work = &work;
+  doc::parseGtkDocWith(text, options);
+  return work;
+}
+
+// A text of twice the size may take at most this many times the work: halfway
+// between linear (2) and quadratic (4).
+constexpr double maxWorkRatio = 3.0;
+
+// Prints how the time and the work for each adversarial text grow when its
+// size doubles; returns the number of texts whose work is not linear.
+int growthTable() {
+  const size_t n = 20000;
+  int notLinear = 0;
+  std::printf("%-42s %10s %10s %10s %8s %12s %12s %10s\n", "adversarial text", "n", "time (s)", "time 2n", "ratio",
+              "work", "work 2n", "work ratio");
+  for (const auto& text : adversarialTexts()) {
+    const std::string once = text.withPieces(n), twice = text.withPieces(2 * n);
+    const double t1 = best(3, [&] { doc::parseGtkDoc(once); });
+    const double t2 = best(3, [&] { doc::parseGtkDoc(twice); });
+    const size_t w1 = parseWork(once), w2 = parseWork(twice);
+    const double workRatio = static_cast<double>(w2) / static_cast<double>(w1);
+    // Without any counted work there is nothing to judge by: not a pass.
+    const bool linear = w1 > 0 && workRatio <= maxWorkRatio;
+    if (!linear) ++notLinear;
+    std::printf("%-42s %10zu %10.4f %10.4f %8.2f %12zu %12zu %10.2f%s\n", text.name, n, t1, t2, t2 / t1, w1, w2,
+                workRatio, linear ? "" : "  not linear");
+  }
+  std::printf("ratio near 2: linear; near 4: quadratic\n");
+  if (notLinear > 0) std::printf("texts whose work is not linear (ratio above %.1f): %d\n", maxWorkRatio, notLinear);
+  return notLinear;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,10 +153,12 @@
   if (argc != 2) {
     std::fprintf(stderr,
                  "Usage: corvane_doc_bench GIR-FILE\n"
+                 "       corvane_doc_bench --growth\n"
                  "       corvane_doc_bench --nested unnumbered|numbered DEPTH LINE-BYTES\n");
     return 2;
   }
   try {
+    if (std::string_view(argv[1]) == "--growth") return growthTable() == 0 ? 0 : 1;
     const auto xml = gir::parseXml(util::utf8ReadFile(argv[1]), argv[1]);
     if (!xml.ok()) {
       std::fprintf(stderr, "%s\n", xml.error().c_str());
@@ -112,25 +174,8 @@
     std::printf("%s: %zu docs, %.1f MiB, parsed in %.3f s (best of 5; target: well under 1 s)\n", argv[1],
                 docs.size(), bytes / 1048576.0, all);
 
-    struct Piece {
-      const char* name;
-      std::string piece;
-      std::string end;
-    };
-    const std::vector<Piece> pieces = {{"line feeds", "\n", "x"},
-                                       {"unclosed \"<!--\" after words", "x<!--", ""},
-                                       {"unclosed \"[\"", "[", ""},
-                                       {"unclosed \"```\" lines", "```x\na", ""},
-                                       {"list items with a late lenient failure", "- a\nd\n", "- a\n  b\n"}};
-    std::printf("%-42s %10s %10s %10s %8s\n", "adversarial text", "n", "time (s)", "time 2n", "ratio");
-    for (const auto& [name, piece, end] : pieces) {
-      const size_t n = 20000;
-      const std::string once = repeated(piece, n) + end, twice = repeated(piece, 2 * n) + end;
-      const double t1 = best(3, [&] { doc::parseGtkDoc(once); });
-      const double t2 = best(3, [&] { doc::parseGtkDoc(twice); });
-      std::printf("%-42s %10zu %10.4f %10.4f %8.2f\n", name, n, t1, t2, t2 / t1);
-    }
-    std::printf("ratio near 2: linear; near 4: quadratic\n");
+    // Here the table only informs; --growth turns it into an exit status.
+    growthTable();
   } catch (const util::FatalError& e) {
     std::fprintf(stderr, "%s\n", e.text().c_str());
     return 1;
